The shell command tests leave several promises about page arguments unchecked. Extend them to cover both ends of the `size` range, a string or null `size`, a mistyped key, an undeclared key, which of two bad arguments is reported, and paths that are a number, array or object. Also check that arguments can be read by key and kind along with the calling window's label, and that a wrong key or kind throws. Finally, malformed meeting card calls, including one with a repeated field, should get one error on the calling thread and send the card no event. Existing checks stay.

The table of reader cases has one accepted `generate_file_thumbnail` call, with `size` 64, directly after the refusal of 4294967296. That pair shows that a middling number works and that one past the largest u32 does not. It does not fix where the boundary lies. A reader that stopped at a signed 32-bit limit, or that treated 0 as a missing value, would satisfy both cases.

I therefore want both ends of the range as accepted cases. With `size` 0 the expected list is `["/a", 0]`, and with 4294967295 it is `["/a", 4294967295]`. Together with the existing refusal of 4294967296, the upper limit is then held from both sides. `ArgKind::U32` is declared as an integer from 0 to 4294967295, so these expectations restate a documented rule.

The next cases concern kinds. A page that reads a size from a text field can easily send `"64"` instead of 64, and a page with no value may send null. For `{"path": "/a", "size": "64"}` I expect the reason to be a string found where u32 was expected, and for null the same sentence with `null` in place of the string. The wording follows the pattern already used for type errors, so the cases can compare the whole text.

Order matters because the page gets only one message. `read_command_args` promises to read in declared order and to stop at the first failure. An input of `{"size": 1.5}` has two faults: `path` is missing and `size` is not an integer. The right answer names `path`, since the accepted lists show `path` ahead of `size`. A case with a single fault cannot tell declared order from any other order, so this one needs both.

Undeclared keys are documented as ignored, and that rule has two sides. An extra `quality` of 90 next to a valid path and size must leave the result at `["/a", 64]`. A key spelt `Size` is undeclared too, so the call must be refused for a missing `size` instead of being accepted with different capitals. The second case is the useful one for a page author, because a tolerant lookup would hide the typo.

For `read_file_base64` I add a number, an array and an object as the path. The existing conversation id check already compares the phrase for an integer given where a string is expected, and `describe_json_value` documents `sequence` and `map` as the names for the other two. An array holding one path is a plausible mistake when a file picker returns a list, and it must not be unwrapped silently.

The reader cases compare the whole list through `to_json`, whose own comment says it exists for tests. Command bodies receive an `Args` and ask for a value by key and kind. A fault in that lookup, such as returning the neighbouring argument, would leave the list correct and still hand a body the wrong value. I think this deserves a separate test, because it looks at a different surface from the error table.

That test reads one argument each through `text`, `u32`, `opt_text`, `boolean`, `number` and `value`. For example, `width` 300 comes back as the double 300.0, and `conversationId` gives nothing when left out and `c1` when given. It also passes a window label to the reader and expects the same label from `window_label()`. The payload goes in as an object with all four fields, and two of them are read back by name.

The same test covers misuse. `Args` documents that asking for a key the command does not declare with that kind is a `std::logic_error`. Asking for `Path`, asking for `path` as a u32 and asking for `size` as text must therefore all throw. I leave out asking for a required argument through an optional accessor, because the declaration does not settle that clearly enough to base an expectation on it.

A small lambda finds the command, reads the arguments and returns the `Args`. A gtest `ASSERT` cannot be used in a lambda that returns a value, so an unknown command throws `std::runtime_error`, and a refused call makes `std::get` throw. Either exception fails the test at once. The declarations are expected to outlive the table, so the pointer kept inside a returned `Args` should stay valid for the test's duration.

The remaining gap is between reading and dispatch. The dispatch test builds a meeting card window and then sends one good call. A dispatcher that reported an argument error and still ran the body would pass there, because that call has no error. I put four malformed card calls between building the window and sending the good call: a string payload, a two-element array, an object without `recap_id`, and an object with `title` written twice.

For each one I expect a single answer, marked as failed, carrying the reader's text, given on the calling thread, and no event in the fake app. The good call that follows serves as the control: it shows that the same window does receive an event when the payload is valid. These answers go into a vector of their own, which is possible because `call` already takes the vector as a parameter. The indexes into `answers` used afterwards therefore remain correct. A second fake app in a separate test would work as well, but it would have to repeat the helper and the window setup.

The duplicated `title` is the one call that the present helper cannot express. Parsed JSON keeps only one of two equal keys, and the `Invocation` that `call` builds ends at the reply, so the note about the repetition is lost. I give the helper an optional `repeated_keys` argument, empty by default, and pass it to the matching field of `Invocation`. The existing calls compile and behave as before. The dispatcher probably hands that field on to `read_command_args`, since both describe the same mapping, and this is the expectation to confirm first when the test runs.

The new code needs `<map>` for the helper's parameter and `<stdexcept>` for the exception types. The opening comment counts the tests that feed the reader without running a body, and that count becomes three. I compare full error texts throughout, as the opening comment says the tests do, so a change of wording still shows up here. The refusals do not need a wait for tasks, because the card command already answers before dispatch returns in the existing check, and a refusal has no reason to take longer.

@@ -1,6 +1,6 @@
 /*
  * Checks the shell's command table from declaration to answer. The first test compares
- * declarations with bodies, the next two feed page arguments to read_command_args without running
+ * declarations with bodies, the next three feed page arguments to read_command_args without running
  * a body, and the last sends whole calls through dispatch_command with a FakeApp standing in for
  * the application. They share the one table behind shell_commands(), which is built on first use
  * and not changed by them. Error texts are compared in full, so a change of wording fails here as
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using nlohmann::json;
@@ -59,6 +61,37 @@
          "invalid args `size` for command `generate_file_thumbnail`: invalid value: integer `4294967296`, expected u32",
          {}},
         {"generate_file_thumbnail", {{"path", "/a"}, {"size", 64}}, "", json::array({"/a", 64})},
+        // Both ends of the u32 range are read; one more than the upper end is refused above.
+        {"generate_file_thumbnail", {{"path", "/a"}, {"size", 0}}, "", json::array({"/a", 0})},
+        {"generate_file_thumbnail",
+         {{"path", "/a"}, {"size", 4294967295ull}},
+         "",
+         json::array({"/a", 4294967295ull})},
+        // Digits in a string are not a number, and null does not stand in for a required one.
+        {"generate_file_thumbnail",
+         {{"path", "/a"}, {"size", "64"}},
+         "invalid args `size` for command `generate_file_thumbnail`: invalid type: string \"64\", expected u32",
+         {}},
+        {"generate_file_thumbnail",
+         {{"path", "/a"}, {"size", nullptr}},
+         "invalid args `size` for command `generate_file_thumbnail`: invalid type: null, expected u32",
+         {}},
+        // Two faults at once: path is declared before size, so path is the one reported.
+        {"generate_file_thumbnail",
+         {{"size", 1.5}},
+         "invalid args `path` for command `generate_file_thumbnail`: command generate_file_thumbnail missing required "
+         "key path",
+         {}},
+        // A key the command does not declare is ignored, and a key in another letter case is such a key.
+        {"generate_file_thumbnail",
+         {{"path", "/a"}, {"size", 64}, {"quality", 90}},
+         "",
+         json::array({"/a", 64})},
+        {"generate_file_thumbnail",
+         {{"path", "/a"}, {"Size", 64}},
+         "invalid args `size` for command `generate_file_thumbnail`: command generate_file_thumbnail missing required "
+         "key size",
+         {}},
         {"set_suppress_blur_hide",
          json::object(),
          "invalid args `value` for command `set_suppress_blur_hide`: command set_suppress_blur_hide missing required "
@@ -73,6 +106,19 @@
         {"read_file_base64",
          {{"path", nullptr}},
          "invalid args `path` for command `read_file_base64`: invalid type: null, expected a string",
+         {}},
+        // A list holding one path is not unwrapped.
+        {"read_file_base64",
+         {{"path", json::array({"/a"})}},
+         "invalid args `path` for command `read_file_base64`: invalid type: sequence, expected a string",
+         {}},
+        {"read_file_base64",
+         {{"path", json::object()}},
+         "invalid args `path` for command `read_file_base64`: invalid type: map, expected a string",
+         {}},
+        {"read_file_base64",
+         {{"path", 3}},
+         "invalid args `path` for command `read_file_base64`: invalid type: integer `3`, expected a string",
          {}},
         {"show_main_window", json::object(), "", json::array({nullptr})},
         {"show_main_window", {{"conversationId", nullptr}}, "", json::array({nullptr})},
@@ -130,6 +176,47 @@
     EXPECT_EQ(shell_commands().find("get_platform "), nullptr);
 }
 
+// Bodies do not see the list that to_json gives; they ask for each value by its key and kind. A key
+// or kind the command does not declare is a mistake in the body and throws.
+TEST(ShellCommands, ArgumentsAreReadByKeyAndKind) {
+    // An unknown command or refused arguments throw here, which fails the test.
+    auto read_args = [](const char* cmd, json args) {
+        const fw::CommandSpec* command = shell_commands().find(cmd);
+        if (!command) throw std::runtime_error(std::string("no such command: ") + cmd);
+        return std::get<Args>(read_command_args(*command, args, "quick"));
+    };
+
+    const Args file = read_args("read_file_base64", {{"path", "/a"}});
+    EXPECT_EQ(file.text("path"), "/a");
+    EXPECT_EQ(file.window_label(), "quick");
+
+    const Args thumbnail = read_args("generate_file_thumbnail", {{"path", "/b"}, {"size", 4294967295ull}});
+    EXPECT_EQ(thumbnail.text("path"), "/b");
+    EXPECT_EQ(thumbnail.u32("size"), 4294967295u);
+
+    const Args unnamed = read_args("show_main_window", json::object());
+    EXPECT_FALSE(unnamed.opt_text("conversationId").has_value());
+    const Args named = read_args("show_main_window", {{"conversationId", "c1"}});
+    EXPECT_EQ(named.opt_text("conversationId").value_or(""), "c1");
+
+    EXPECT_TRUE(read_args("set_suppress_blur_hide", {{"value", true}}).boolean("value"));
+
+    // A whole number is read as a double where the command declares a number.
+    const Args cards = read_args("resize_chat_cards", {{"width", 300}, {"height", 80.5}});
+    EXPECT_EQ(cards.number("width"), 300.0);
+    EXPECT_EQ(cards.number("height"), 80.5);
+
+    const Args card = read_args(
+        "show_meeting_card",
+        {{"payload", {{"recap_id", "r"}, {"title", "T"}, {"starts_at_iso", nullptr}, {"meeting_url", "u"}}}});
+    EXPECT_EQ(card.value("payload").at("recap_id"), "r");
+    EXPECT_EQ(card.value("payload").at("meeting_url"), "u");
+
+    EXPECT_THROW(file.text("Path"), std::logic_error);
+    EXPECT_THROW(file.u32("path"), std::logic_error);
+    EXPECT_THROW(thumbnail.text("size"), std::logic_error);
+}
+
 // Parsed JSON keeps only one of two equal keys, so the repetition must be noted while the text is
 // read. That is why these cases are raw messages and not json values.
 TEST(ShellCommands, MeetingCardPayloadWithAKeyWrittenTwiceIsRefused) {
@@ -175,11 +262,14 @@
     // The reply may run on a task's thread after this lambda has returned. It therefore locks the
     // mutex, and it refers to the test's own answers and mu, which must live until the tasks are
     // done.
-    auto call = [&](std::string name, json args, std::vector<Answer>& answers, std::mutex& mu) {
+    // repeated_keys is what parse_page_message noted; calls not made from raw text leave it empty.
+    auto call = [&](std::string name, json args, std::vector<Answer>& answers, std::mutex& mu,
+                    std::map<std::string, std::string> repeated_keys = {}) {
         fw::Invocation inv{std::move(name), std::move(args), "main", fw::Reply([&](bool ok, nlohmann::ordered_json v) {
                                std::lock_guard l(mu);
                                answers.push_back({ok, std::move(v), std::this_thread::get_id()});
-                           })};
+                           }),
+                           std::move(repeated_keys)};
         return dispatch_command(app, inv);
     };
     std::mutex mu;
@@ -202,6 +292,37 @@
     fw::WindowConfig card;
     card.label = "meeting-card";
     app.build_window(card, nullptr);
+    // Malformed calls come first: each is answered once, on this thread, and the card hears nothing.
+    // Their answers go to a list of their own, so the indexes into answers are not moved.
+    struct Refusal {
+        const char* message;
+        std::string error;
+    };
+    const Refusal refusals[] = {
+        {R"({"cmd":"show_meeting_card","args":{"payload":"x"}})",
+         "invalid args `payload` for command `show_meeting_card`: invalid type: string \"x\", expected struct "
+         "MeetingCardPayload"},
+        {R"({"cmd":"show_meeting_card","args":{"payload":["r",null]}})",
+         "invalid args `payload` for command `show_meeting_card`: invalid length 2, expected struct MeetingCardPayload "
+         "with 4 elements"},
+        {R"({"cmd":"show_meeting_card","args":{"payload":{"title":"t"}}})",
+         "invalid args `payload` for command `show_meeting_card`: missing field `recap_id`"},
+        {R"({"cmd":"show_meeting_card","args":{"payload":{"recap_id":"r","title":"a","title":"b"}}})",
+         "invalid args `payload` for command `show_meeting_card`: duplicate field `title`"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.message);
+        std::vector<Answer> refused;
+        auto message = fw::parse_page_message(c.message);
+        ASSERT_TRUE(call(message.json["cmd"].get<std::string>(), message.json["args"], refused, mu,
+                         message.repeated_keys));
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_FALSE(refused[0].ok);
+        EXPECT_EQ(refused[0].value, nlohmann::ordered_json(c.error));
+        EXPECT_EQ(refused[0].thread, std::this_thread::get_id());
+        EXPECT_TRUE(app.take_events().empty());
+    }
+    // The well-formed call reaches the same card.
     ASSERT_TRUE(call("show_meeting_card", {{"payload", {"r", "T", nullptr, "u"}}}, answers, mu));
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_TRUE(answers[1].ok);
